Creating the per-user key file is fragile. The file exists under its final name before the key is in it, so a second process sealing at that moment gets an empty result. If creation is interrupted there, an empty file stays behind and sealing keeps failing until someone deletes it by hand. Opening a sealed password also creates a new key when none exists, although that key cannot open it.

Another process should find either no new key or a complete one, sealing should recover from an empty key file, and opening should never create a key. Non-empty key files of the wrong length must stay untouched.

The key file is created directly at its final path. `create_key` opens that path with `O_CREAT | O_EXCL`, fills a buffer with random bytes, and then writes the buffer. Between the open and the write, the final name stands for a file of zero bytes. That window is short, but both a second process and an interruption can fall into it.

Take two processes that both seal "jan" for the first time. Process A has opened the file and has not written yet. Process B finds no usable key, and its exclusive open fails because the file exists, so it falls back to `read_key`. That function reads 0 bytes, compares the length with `crypto_secretbox_KEYBYTES` and returns `std::nullopt`. B's `protect` therefore gives an empty string, although a good key appears a moment later.

The interrupted case is worse because it lasts. If A stops between the open and the write, the empty file stays. Every later attempt refuses it for its length, tries to create it, fails on the exclusive open and refuses it again. The comment in `read_key` describes exactly this. An existing cleanup removes the file after a short write, but it only runs if the process survives to reach it.

The empty result matters to callers. The settings dialog writes whatever `protect` returns straight into the `proxypassword` setting, so a failed seal stores an empty password there. The header defines an empty result for a non-empty text as "the key could not be had", which is a fair answer for a folder that cannot be written. It is a poor answer for an empty file that contains no key worth keeping.

There is a related problem on the opening side. `unprotect` goes through `user_key`, and `user_key` falls through to `create_key` when nothing can be read. A newly generated random key cannot open a text sealed earlier under another key, so creating one there gains nothing. It also puts an unrelated key at the path where the user may want to restore the right one. Opening should only read, so I give it its own `existing_key`, which initialises libsodium and calls `read_key`.

For creation, the central step is to write the key under a neighbouring name, the final name plus `.new`, and rename it once it is complete. A rename within one folder replaces the name in one step, so a reader sees the old state or the full key. I call `fsync` before the rename, so that the contents are flushed before the final name refers to them. The open flags and the owner-only mode move to this draft file unchanged.

A rename overwrites whatever is at the target, which `O_EXCL` on the final path does not allow today. Without coordination, two creators could each rename their own key into place, and the first one's sealed text would become unreadable. Hence `create_key` takes a `QLockFile` next to the key file and reads the key again once it has the lock. The loser of the race finds the winner's key and returns that one.

I considered `link` instead of `rename`, since it refuses an existing target and needs no lock for the plain race. It does not solve the empty file, though. That file would have to be unlinked first, and two processes doing so at once could delete each other's fresh key. It also depends on hard links, which not every file system offers. With the lock, recovery and first creation follow the same path.

The recovery must be narrow. `key_absent` accepts only a path where nothing stands or a regular file of size 0. A file of, say, 5 bytes might be a damaged copy of a key that someone can still repair, so it is not replaced and sealing keeps returning an empty text. A symbolic link does not count as absent either, even when its target is missing, because the target may be on a volume that is not mounted. The exclusive open leaves such a link alone today, and I want to keep that.

With an empty key file in place, sealing "jan" currently yields "" on every call. Under the new code, `read_key` still refuses the 0 bytes, `create_key` gets the lock, `key_absent` is true, and a complete key is renamed over the empty file. The call then returns a sealed text, and the next one reads the same key. In the two-process example, B waits for A's lock and then reads A's key, so both seal under one key.

The lock can also fail. `tryLock` waits at most 5000 milliseconds, which should be ample for writing one small file and still bounds the delay in a dialog. If the folder could not be made or is not writable, the lock file cannot be created and the attempt fails without using up the wait. In either case `create_key` still tries `read_key` once and then returns `std::nullopt`, so the caller gets the same empty result as for an unwritable folder today.

A process can also stop while it writes the draft. The leftover then sits under the `.new` name, where `read_key` never looks, and the next creator unlinks it while holding the lock. If the write, the `fsync` or the rename fails, the draft is removed and the existing warning is logged. That warning now also covers a draft that cannot be opened, which fits its text. One limit remains: a running older copy of the program does not take the lock, but that only matters if both create the very first key at the same moment.

The stored format, the key path and the key length do not change, so values that are already sealed open as before with the same key file. The comments that describe the old behaviour do have to change: the one at the top of the file, the one on refused lengths in `read_key`, and those on `create_key`. I also need the headers for `QLockFile` and `std::rename`.

Tests should pin down several outcomes. With an empty file at `secret_key_path()`, `protect` gives a protected value that `unprotect` turns back into the text. With a 5-byte file there, `protect` gives an empty string and the 5 bytes are still in place afterwards. After the key is removed, `unprotect` of a sealed value gives an empty string, as an existing test already expects, and in addition no key file exists. A first seal should leave neither the `.new` nor the `.lock` file behind.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens secret text with libsodium's secretbox under a per-user key file kept in the
- * config folder. protect and unprotect each get the key through user_key, which initialises
- * libsodium, reads the key file and creates it when it cannot be read. The sealed form is
+ * config folder. protect gets the key through user_key, which creates the key file when there is
+ * no key yet; unprotect gets it through existing_key, which only reads the file. Both initialise
+ * libsodium first. A new key file is renamed into place once it is complete. The sealed form is
  * kProtectedPrefix followed by the base64 of the nonce, the MAC and the ciphertext, so unprotect
  * can split it again without any other stored data.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace newsvane {
@@ -26,6 +29,9 @@
 namespace {
 
 using Key = QByteArray;
+
+// The longest wait, in milliseconds, for another process that is creating the key.
+constexpr int kKeyLockWaitMs = 5000;
 
 // XDG_CONFIG_HOME wins when set and non-empty; otherwise ~/.config is used. Either way the
 // newsvane subfolder is appended.
@@ -41,41 +47,76 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const Key key = f.readAll();
-    // A file of any other length, an empty one included, is refused. create_key's exclusive open
-    // then fails on the existing file and re-reads it, so such a file makes every seal and open
-    // give an empty result for as long as it stays.
+    // A file of any other length is refused. An empty one is replaced by create_key when a text is
+    // next sealed. Any other is left alone, and every seal and open gives an empty result for as
+    // long as it stays.
     if (key.size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
     return key;
 }
 
-// Creates the key file exclusively with mode 0600; when another process won
-// the race, its key is read instead.
+// True when there is no key to lose: nothing stands at the path, or an empty regular file does.
+// A symbolic link never counts, because its target may only be out of reach for now.
+bool key_absent(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Writes the key under a second name and renames it to path, so that no reader meets an empty or
+// half-written file there. The caller holds the lock of create_key.
+bool write_key(const QString& path, const Key& key) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray draft = name + ".new";
+    // Under the lock, a draft that already exists was left by a process that was stopped.
+    ::unlink(draft.constData());
+    // O_EXCL and O_NOFOLLOW refuse anything that still stands at the draft's name. The mode gives
+    // read and write to the owner alone.
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written && std::rename(draft.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(draft.constData());
+    return false;
+}
+
+// Creates the key file with mode 0600, one process at a time; when another
+// process was faster, its key is read instead.
 std::optional<Key> create_key(const QString& path) {
-    // The result of mkpath is not checked: a folder that cannot be made lets the open below fail,
+    // The result of mkpath is not checked: a folder that cannot be made lets the lock below fail,
     // and the call falls back to read_key.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL lets only one creator succeed, and O_NOFOLLOW refuses a symbolic link at the path.
-    // The mode gives read and write to the owner alone.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return read_key(path);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kKeyLockWaitMs);
+    // Another process may have stored its key since the caller looked.
+    if (auto stored = read_key(path))
+        return stored;
+    if (!locked || !key_absent(path))
+        return std::nullopt;
     Key key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    const bool written = ::write(fd, key.constData(), key.size()) == key.size();
-    ::close(fd);
-    // A short write is removed so that a later call creates a fresh key instead of meeting a file
-    // of the wrong size.
-    if (!written) {
+    if (!write_key(path, key)) {
         qCWarning(lcIntegration) << "cannot write the secret key file";
-        QFile::remove(path);
         return std::nullopt;
     }
     return key;
 }
 
+// The key for opening. A new key could not open a text that is already sealed, so a missing key
+// is not created here.
+std::optional<Key> existing_key() {
+    if (sodium_init() < 0)
+        return std::nullopt;
+    return read_key(secret_key_path());
+}
+
+// The key for sealing, created when there is none yet.
 std::optional<Key> user_key() {
     // Runs on every use: sodium_init returns 1 once libsodium is already initialised, and only a
     // negative value means failure.
@@ -124,7 +165,7 @@
         QByteArray::fromBase64(stored.mid(int(sizeof kProtectedPrefix) - 1).toLatin1(),
                                QByteArray::AbortOnBase64DecodingErrors);
     const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const auto key = user_key();
+    const auto key = existing_key();
     if (!key || sealed.size() < header)
         return {};
     QByteArray plain(sealed.size() - header, '\0');
